The owner's figures and report routes under /api/business keep their read transaction open after the last row is read. The JSON answers are even serialised inside it. On SQLite a commit waits for readers to finish, so a large customer analysis or audit view holds up a sale being saved at the counter for longer than the queries need. We want these routes to stop occupying the database once their data is in memory. Answers, headers, access checks and refusals must stay exactly as they are.

The four JSON routes have the same shape: `HttpResponse::json(figures_of(ctx).alerts())` and its siblings for the dashboard, the customer analysis and the audit view. `figures_of` identifies the caller and builds a `BusinessFigures` on `ctx.db()`, so the first query begins a read transaction. The method returns a finished `nlohmann::json`, and `HttpResponse::json` then turns that value into text. Nothing ends the transaction between those two steps, because the request's session is closed only when the request ends. Serialisation therefore runs with the transaction open, although it needs nothing from the database.

That matters because of the locking policy. On SQLite, a commit waits for readers to finish, up to the busy timeout. These answers are also among the larger ones: `customers_analysis` covers the store's customers, and `audit` returns up to 200 records with labels. The extra time under the lock grows with the size of the answer, and it falls on whoever is trying to commit, typically a sale. In central mode writers do not wait for this reader, but the request still keeps a pooled connection that another request could reuse.

Take a store with 3,000 customers and a request for `/customers-analysis`. Today the handler reads the rows, builds the array of customers, writes that array out as text and returns, and a sale that tries to commit during the writing has to wait. With the new handler the array is built, `ctx.db().close()` rolls back the read transaction and returns the connection to the pool, and only then is the text produced. A sale that commits during the writing no longer meets this reader. The client receives the same array with status 200 in both cases. A store without customers gains next to nothing, since there is hardly anything to serialise.

I put the sequence into one small template, `figures_answer`, which takes the read as a callable. The order of read, close and serialise is the whole point of the change, and four copies of it would be easy to get wrong later. `figures_of` cannot close the session itself, because the `BusinessFigures` it returns still has to query through it. The dashboard's callable converts the query record inside the read, so the caller is still identified before `dashboard_query` runs, as today.

I choose `close()` over `rollback()`. Both end the transaction, but `rollback()` leaves the connection with the session until the request ends. Connections are costly to open in the encrypted mode, so returning one early is useful in itself. Nothing is lost by rolling back, because these handlers only read.

The CSV and PDF handlers gain less, and I do not want to overstate it. `accounting_csv` and `financial_report_pdf` take the session and return the finished text, so formatting the CSV and rendering the PDF stay inside the transaction. Separating those steps would mean changing the services. What the handlers can do is close the session as soon as the body is in the response, so that the header work and whatever the router does before it destroys the context happen without the lock. One line in each handler is a fair price for having all six routes follow the same rule.

On failure the behaviour is the same as before. If the caller is refused or a query throws, the close is not reached and the session ends with the request. After a successful close the context still owns the session object and will close it once more when it is destroyed. That should be harmless, since the session holds its connection in an optional, but I still have to check it in the session's implementation.

Tests should pin down that the six routes give the same status, body, `Content-Type` and `Content-Disposition` as before, and that a refused caller gets the same answer. They should also check that the engine's `idle_connections()` is back at its earlier count after a request, which would expose a connection returned twice. The moment of release is hard to observe through `dispatch`, because the session is closed by the time it returns either way, so the order inside `figures_answer` is explained in its comment.

@@ -2,6 +2,9 @@
 // customer analysis, audit view, the accounting CSV and the PDF report.
 // All are read-only and, by their path segments, for the store's
 // administrator of the store named in the query (business_access.hpp).
+// Each handler closes its session once its service call has returned: on
+// SQLite an open read transaction keeps every other connection's commit
+// waiting.
 #include "backend/api/routes/business_access.hpp"
 #include "backend/api/routes/routes.hpp"
 #include "backend/schemas/business_figures.hpp"
@@ -21,6 +24,17 @@
   return services::BusinessFigures(ctx.db(), own_store(caller));
 }
 
+// The JSON answer of what `read` takes from the caller's figures. The session
+// is closed between reading and writing the JSON text, so that a long answer
+// (many customers, the audit view) is serialised outside the transaction.
+template <class Read>
+HttpResponse figures_answer(RequestContext& ctx, Read read) {
+  services::BusinessFigures figures = figures_of(ctx);
+  const nlohmann::json answer = read(figures);
+  ctx.db().close();
+  return HttpResponse::json(answer);
+}
+
 }  // namespace
 
 void register_business_figures_routes(Router& router) {
@@ -28,24 +42,35 @@
   business.get(
       "/dashboard",
       [](RequestContext& ctx) {
-        return HttpResponse::json(figures_of(ctx).dashboard(dashboard_query(ctx.query())));
+        return figures_answer(ctx, [&ctx](services::BusinessFigures& figures) {
+          return figures.dashboard(dashboard_query(ctx.query()));
+        });
       },
       {.query = &kDashboardQuery});
   business.get(
-      "/alerts", [](RequestContext& ctx) { return HttpResponse::json(figures_of(ctx).alerts()); },
+      "/alerts",
+      [](RequestContext& ctx) {
+        return figures_answer(ctx, [](services::BusinessFigures& figures) { return figures.alerts(); });
+      },
       {.query = &kFiguresStoreQuery});
   business.get(
       "/customers-analysis",
-      [](RequestContext& ctx) { return HttpResponse::json(figures_of(ctx).customers_analysis()); },
+      [](RequestContext& ctx) {
+        return figures_answer(ctx, [](services::BusinessFigures& figures) { return figures.customers_analysis(); });
+      },
       {.query = &kFiguresStoreQuery});
   business.get(
-      "/audit", [](RequestContext& ctx) { return HttpResponse::json(figures_of(ctx).audit()); },
+      "/audit",
+      [](RequestContext& ctx) {
+        return figures_answer(ctx, [](services::BusinessFigures& figures) { return figures.audit(); });
+      },
       {.query = &kFiguresStoreQuery});
   business.get(
       "/export.csv",
       [](RequestContext& ctx) {
         const CurrentUser caller = business_caller(ctx, true);
         HttpResponse response = HttpResponse::text(services::accounting_csv(ctx.db(), own_store(caller)), 200, "text/csv");
+        ctx.db().close();
         response.set_header("Content-Disposition",
                             "attachment; filename=" + std::string(services::kAccountingCsvFileName));
         return response;
@@ -58,6 +83,7 @@
         const std::string period = ctx.query().string("period");
         HttpResponse response = HttpResponse::text(
             services::financial_report_pdf(ctx.db(), own_store(caller), period), 200, "application/pdf");
+        ctx.db().close();
         response.set_header("Content-Disposition", "attachment; filename=" + services::financial_report_file_name(period));
         return response;
       },
